Pin down what the standard toolbar does with damaged or unknown settings. The stored style and button order can hold anything, since the registry is open to editing, yet the toolbar cases only cover settings it can use. We want cases for an order cut off in mid-number, an order naming no known button, an order mixing known buttons with an unknown and a repeated one, and a style with an unknown text or icon option. Each should check the toolbar shown and the value saved on close. The case for a usable saved style and order should also confirm that both survive a close.

The standard toolbar takes two values from the settings: "MainToolBarStyle", a DWORD, and "ToolBar", a list of command identifiers. The present cases check the button order, the image width and the button flags for settings that make sense. They do not show what happens when the stored value is damaged, although that is exactly the situation in which a wrong reading could leave the user with an empty or half-built toolbar.

The rules are already settled by the program. DecodeButtonOrder drops unknown commands and repeats, and it gives the default order for a value that is not made of whole numbers or names no button. DecodeToolbarStyle reads an unknown text option as kNone and treats any icon option other than 1 as small. The new cases therefore assert a declared contract, and no program code has to change.

Testing the two decode functions directly would be the cheaper choice. However, it would say nothing about whether the frame passes the stored bytes through them and rebuilds the real control from the result. This fixture opens a real frame against a real registry key, so I want to seed the value, open the frame, read the buttons or images back from the control, close the frame, and then look at what is saved. That covers the whole path from the registry and back.

For the button order I use three inputs. The first is the encoding of slots 12 and 0 cut to 7 bytes, so the second number is incomplete. The second is the four bytes 0x39, 0x30, 0x00, 0x00, which are 12345 in little-endian form, and 12345 is not a toolbar command. Both must give the default buttons. They reach the default by different rules, one about the length and one about the content, so one of them cannot stand in for the other.

The third input mixes good and bad entries: 12345, then slots 12, 0, 12 and 10. As commands that is 12345, 57664, 57601, 57664 and 32103. The expected toolbar is 57664, 57601, 32103, with the first occurrence kept and the order otherwise unchanged. This input matters most, because code that fell back to the default at the first unknown entry would pass the other two and still throw away the user's own arrangement.

The unknown number goes first on purpose. If decoding stopped at the first bad entry, nothing would remain, and the case would fail clearly. I leave a repeated separator out of the inputs. A separator is stored as 0, and a toolbar normally has several of them, so the rule about repeats is presumably meant for buttons. The declared contract does not spell that out, and I prefer not to assert it.

For the style, 0x10007 has an unknown text option in its low word and large icons in its high word. The toolbar must show 24-pixel images, and the close must save 0x10000. The value 0x20001 asks for text labels and an icon option that does not exist. It must give 16-pixel images and save 0x1. Together the two show that a bad half of the value is replaced without disturbing the good half.

With the present lines none of these inputs is exercised by the toolbar cases, so a toolbar that came up empty for 12345, or that wrote 0x10007 back on every close, would pass them. With the new lines the first would fail on the button comparison and the second on the saved value. Checking the saved value is worthwhile in its own right: it shows that a damaged setting is gone after one run and is not carried along indefinitely.

The case for a usable saved style and order has a related gap. It ends at the BTNS_WHOLEDROPDOWN check on 32103 while the frame is still open, so it never shows that the selective-text style and the short custom order survive a close. I extend it to close the frame and expect the style 0x2 and the encoding of slots 12, separator, 0 and 10. This also gives the damaged inputs a counterpart, in which a good value must come back unchanged.

Two pieces of existing code are needed again for this. The default button list is a local vector in the case for a fresh toolbar, and the damaged orders need the same list, so I move it into a small helper together with the comment that explains its numbers. A second copy could drift from the first. The fresh-toolbar case keeps its `expected` variable and the same comparison.

The other piece is the image width. Reading it takes an ImageList_GetIconSize call with a cast around TB_GETIMAGELIST and a height nobody uses, and the toolbar cases spell that out three times. The style cases would be a fourth, so a helper returns the width and the three existing places use it. In the customise case the call must stay inside the callback, because its comment says the width is read while the dialog is still open. The expected widths of 24 and 16 do not change.

Both new cases run over a table and open a fresh frame for each entry. Every pass has to overwrite its setting before opening, because the preceding close has just saved a repaired one. The order entries carry a short text that is added to the failure message, and the style entries report the stored number, so a failure identifies its input. Nothing here depends on the window size or on other settings, and I only compare values that the toolbar's declared rules determine.

@@ -41,6 +41,21 @@
         commands.push_back((button.fsStyle & BTNS_SEP) ? 0u : static_cast<UINT>(button.idCommand));
     }
     return commands;
+}
+
+// What ToolbarCommands gives for a toolbar nobody has customised. The menu table in
+// MainFrameMenuTest ties 57601 to Extract from File and 57664 and 57665 to About and Exit.
+std::vector<UINT> DefaultToolbarCommands()
+{
+    return {57601, 33959, 0, 57604, 32837, 0, 33958, 0, 33158, 33780, 0, 57664, 57665};
+}
+
+// Width of the toolbar's normal images: 24 pixels for large icons, 16 for small ones.
+int ToolbarImageWidth(HWND toolbar)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)), &cx, &cy);
+    return cx;
 }
 
 // Outer size of the window, frame included, taken from its screen rectangle. A rectangle from
@@ -251,14 +266,10 @@
 {
     tw::CMainFrame& frame = OpenFrame();
     HWND toolbar = frame.StandardToolbar().Hwnd();
-    // This is the default order, with 0 for separators. The menu table in MainFrameMenuTest ties
-    // 57601 to Extract from File and 57664 and 57665 to About and Exit.
-    std::vector<UINT> expected = {57601, 33959, 0, 57604, 32837, 0, 33958, 0, 33158, 33780, 0, 57664, 57665};
+    std::vector<UINT> expected = DefaultToolbarCommands();
     EXPECT_EQ(ToolbarCommands(toolbar), expected);
-    int cx = 0, cy = 0;
     // Default images are 24 pixels wide, and hot and disabled image lists are set as well.
-    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)), &cx, &cy);
-    EXPECT_EQ(cx, 24);
+    EXPECT_EQ(ToolbarImageWidth(toolbar), 24);
     EXPECT_NE(::SendMessageA(toolbar, TB_GETHOTIMAGELIST, 0, 0), 0);
     EXPECT_NE(::SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0), 0);
     // A fresh frame has no selection, so Export and Copy start disabled.
@@ -284,10 +295,8 @@
     tw::CMainFrame& frame = OpenFrame();
     HWND toolbar = frame.StandardToolbar().Hwnd();
     EXPECT_EQ(ToolbarCommands(toolbar), (std::vector<UINT>{57664, 0, 57601, 32103}));
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)), &cx, &cy);
     // Small icons mean 16-pixel images and no hot image list.
-    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(ToolbarImageWidth(toolbar), 16);
     EXPECT_EQ(::SendMessageA(toolbar, TB_GETHOTIMAGELIST, 0, 0), 0);
     // Selective text uses list style plus mixed buttons, so only buttons flagged BTNS_SHOWTEXT get
     // a label. 57601 is flagged and 57664 is not.
@@ -303,6 +312,14 @@
     ::SendMessageA(toolbar, TB_GETBUTTONINFOA, 32103, reinterpret_cast<LPARAM>(&info));
     // info is reused with its mask still TBIF_STYLE. 32103 is set up as a whole-button dropdown.
     EXPECT_TRUE(info.fsStyle & BTNS_WHOLEDROPDOWN);
+    // Nothing was changed while the frame was open, so the close writes both values back as stored.
+    EXPECT_EQ(CloseFrame(), 1);
+    DWORD style = 0;
+    ASSERT_TRUE(GetDword("MainToolBarStyle", style));
+    EXPECT_EQ(style, 0x2u);
+    std::vector<std::uint8_t> order;
+    ASSERT_TRUE(GetBinary("ToolBar", order));
+    EXPECT_EQ(order, frame::EncodeButtonOrder({12, frame::kSeparatorSlot, 0, 10}));
 }
 
 TEST_F(FrameTest, CustomizeOffersTheExtraPanelAndAppliesItsChoices)
@@ -337,9 +354,7 @@
             // The selections above change text to choice 1 and icons to choice 1, and each sends
             // CBN_SELCHANGE as the combo box would. The image list is read here, while the dialog
             // is still open, to prove that icon choice 1 applies at once with 16-pixel images.
-            int cy = 0;
-            ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)),
-                                  &smallWidth, &cy);
+            smallWidth = ToolbarImageWidth(toolbar);
         }
         ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
@@ -358,6 +373,56 @@
     EXPECT_EQ(style, 0x1u) << "show text labels, small icons";
 }
 
+TEST_F(FrameTest, DamagedButtonOrdersAreRepaired)
+{
+    // 12345 is no toolbar command. The mixed order starts with it and names slot 12 twice.
+    const std::vector<std::uint8_t> unknown = {0x39, 0x30, 0x00, 0x00};
+    std::vector<std::uint8_t> mixed = frame::EncodeButtonOrder({12, 0, 12, 10});
+    mixed.insert(mixed.begin(), unknown.begin(), unknown.end());
+    std::vector<std::uint8_t> cutShort = frame::EncodeButtonOrder({12, 0});
+    cutShort.resize(7);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stored;
+        std::vector<UINT> commands;
+        std::vector<int> savedSlots;
+    } cases[] = {
+        {"cut short", cutShort, DefaultToolbarCommands(), frame::DefaultButtonOrder()},
+        {"no known button", unknown, DefaultToolbarCommands(), frame::DefaultButtonOrder()},
+        {"unknown and repeated", mixed, {57664, 57601, 32103}, {12, 0, 10}},
+    };
+    for (const auto& entry : cases) {
+        SetBinary("ToolBar", entry.stored);
+        tw::CMainFrame& frame = OpenFrame();
+        EXPECT_EQ(ToolbarCommands(frame.StandardToolbar().Hwnd()), entry.commands) << entry.what;
+        EXPECT_EQ(CloseFrame(), 1);
+        std::vector<std::uint8_t> order;
+        ASSERT_TRUE(GetBinary("ToolBar", order)) << entry.what;
+        EXPECT_EQ(order, frame::EncodeButtonOrder(entry.savedSlots)) << entry.what;
+    }
+}
+
+TEST_F(FrameTest, UnknownToolbarStyleOptionsFallBack)
+{
+    const struct {
+        DWORD stored;
+        int imageWidth;
+        DWORD saved;
+    } cases[] = {
+        {0x10007, 24, 0x10000},  // no such text option: no text, the large icons stay
+        {0x20001, 16, 0x1},      // no such icon option: small icons, the text labels stay
+    };
+    for (const auto& entry : cases) {
+        SetDword("MainToolBarStyle", entry.stored);
+        tw::CMainFrame& frame = OpenFrame();
+        EXPECT_EQ(ToolbarImageWidth(frame.StandardToolbar().Hwnd()), entry.imageWidth) << entry.stored;
+        EXPECT_EQ(CloseFrame(), 1);
+        DWORD style = 0;
+        ASSERT_TRUE(GetDword("MainToolBarStyle", style)) << entry.stored;
+        EXPECT_EQ(style, entry.saved) << entry.stored;
+    }
+}
+
 TEST_F(FrameTest, SplitterPositionsComeFromAppSettingsAndGoBackOnClose)
 {
     // A window tall enough for the icon view's row, the image strip's row and room to spare.
